The logbook's weekly trend is hard to use today. In the JSON output, each entry under totals.weeks holds bare totals, so a reader has to guess which days it covers. The text listing ends with the overall and per-condition totals and never shows the weeks.

Each JSON week should say when it starts and ends, with its present fields unchanged. The text listing should close with the recent weeks, dated, from the first one with a flight up to now. If none of them has a flight, the text should stay as it is.

The JSON branch of PrintFlights asks WeeklyTrend for 8 entries counted from the current clock time and pushes TotalsJson of each into totals["weeks"]. A TTotals holds counts and flown seconds but no dates, so nothing in an entry says which seven days it describes. A script has to know that the array runs oldest first, that it ends at the moment of the run, and when that run took place. The last of these is not recorded next to the weeks, so a saved document cannot be dated reliably later.

The text branch has a different gap. It prints the overall totals, then one line per row of TotalsBy, and stops there. A pilot reading the terminal therefore cannot see whether recent weeks went better than earlier ones, although the program already works that out for JSON. Both gaps have one cause, which is that the trend exists only as undated totals, so I want to solve them with one dated form of it.

The dates have to be derived in this file. WeeklyTrend is declared as covering the last weeks up to `now`, oldest first, with the flights started in each seven days. That is enough to rebuild the bounds: the last entry ends at `now`, and each earlier entry ends where the next one begins. Changing TTotals to carry dates would be wrong, because the same struct serves the overall totals and the per-condition rows, where a week has no meaning. It would also reach into a header that other code depends on.

So I introduce a small local struct, TTrendWeek, with From, To and Totals, and a function, DatedTrend, that fills it. DatedTrend takes `now` as a parameter and uses that one value both for the call to WeeklyTrend and for the bounds. This matters because two separate clock readings could differ by a second, and the printed bounds would then not be the ones used for counting. The function walks the entries from the end, so the bounds follow from the number of entries actually returned and do not assume that it equals the number requested.

For JSON, WeekJson starts from TotalsJson and appends "from" and "to". Existing keys keep their names, values and order, and the new ones come last, just as "label" is appended to the per-condition items. The bounds go through TimeOrNull, so they take the same form as a flight's start and a script can compare the two without a second date parser. The array still receives every entry, including weeks without flights, because a program that plots the trend needs evenly spaced points.

Take a run at 15:00 local time on 12 June 2024, with a single flight started at 10:00 on 1 June. Under the present lines, the next-to-last entry of totals["weeks"] has "flights" equal to 1, the other entries have 0, and no entry has a date. Under the new lines, that same entry also has "from" equal to "2024-05-29T15:00:00" and "to" equal to "2024-06-05T15:00:00". The last entry runs from there to "2024-06-12T15:00:00", and the first begins on 17 April.

For the same flight, the text output at present ends after the TotalsBy rows. With the change, a blank line follows, and then two lines. The first begins with "2024-05-29 - 2024-06-05: " and the second with "2024-06-05 - 2024-06-12: ", each followed by what TotalsText gives for that week. Reusing TotalsText means a week's hit share is rounded to a whole percent exactly as the other totals are, and it is left out when there is no share to show.

The text deliberately differs from JSON in one respect: it skips the quiet weeks before the first one with a flight. A pilot who began last week gains nothing from a run of empty lines. Quiet weeks after that point stay, because a gap between flights, or a pause that lasts until today, is part of the trend. If no week has a flight, PrintWeeks returns before it writes even the blank line, so a logbook of old flights, or of flights whose dates are unknown, prints what it prints now.

I considered putting a heading above these lines. A heading would be a new phrase for a person to read, so it would need an entry in the English translation, which lives elsewhere; until that entry existed, an English listing would show a Russian line. A date range followed by the familiar totals is clear enough without one, so the new output contains no new phrase at all.

The weeks are spans of seven days that end at the current time, not calendar weeks. This is why the end date of one line is also the start date of the next: the day is split at the hour of the run. JSON shows that hour, while the text shows only the dates to keep the line short. When the local clock changes for summer time, a bound can show an hour that differs from the hour of the run, but neighbouring weeks still share the same bound because both come from one number.

One point remains to be checked in the core: on which side WeeklyTrend counts a flight that started exactly on a bound. It probably treats one end of each span as open, and the dates are right either way, since only a flight at that precise second is affected. The line that `logbook` prints through PrintFlights needs no change at the call, because the signature stays the same.

A test should record flights relative to the current time, since PrintFlights reads the clock itself. For JSON, it should pin down that the array still has 8 entries, that "to" of each equals "from" of the next, and that the older keys are intact. For text, it should cover a flight about ten days old, which gives two dated lines, and a flight several months old, which gives none. Comparing exact bounds with a clock reading taken in the test would be fragile, so a tolerance of a few seconds is sensible there.

@@ -1,9 +1,12 @@
 // What `logbook`, `programme` and `watch` share: the logbook opened, its
 // flights printed, the programme's state and mission.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "cli_library.h"
 #include "cli_logbook.h"
@@ -57,6 +60,36 @@
     return j;
 }
 
+// How many weeks of the trend are asked for, and the length of one.
+constexpr int kTrendWeeks = 8;
+constexpr std::int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+
+// One entry of the weekly trend with the seven days it covers, in seconds since 1970.
+struct TTrendWeek {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    TTotals Totals;
+};
+
+// The weekly trend up to `now`, oldest first. WeeklyTrend gives totals without dates, so the
+// bounds are counted back from the same `now`: the last week ends at it, and each earlier one ends
+// where the next begins.
+std::vector<TTrendWeek> DatedTrend(const std::vector<TFlight>& flights, std::int64_t now) {
+    std::vector<TTrendWeek> weeks;
+    for (const TTotals& totals : WeeklyTrend(flights, now, kTrendWeeks)) {
+        TTrendWeek week;
+        week.Totals = totals;
+        weeks.push_back(week);
+    }
+    std::int64_t end = now;
+    for (auto it = weeks.rbegin(); it != weeks.rend(); ++it) {
+        it->To = end;
+        it->From = end - kWeekSeconds;
+        end = it->From;
+    }
+    return weeks;
+}
+
 nlohmann::ordered_json TotalsJson(const TTotals& t) {
     nlohmann::ordered_json j;
     j["flights"] = t.Flights;
@@ -68,6 +101,14 @@
     // A negative share is written as null; a share of 0 is still a number.
     const double share = t.HitShare();
     j["hit_share"] = share < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(share);
+    return j;
+}
+
+// The week's totals, then its bounds, written like a flight's start: local time text with no zone.
+nlohmann::ordered_json WeekJson(const TTrendWeek& week) {
+    nlohmann::ordered_json j = TotalsJson(week.Totals);
+    j["from"] = TimeOrNull(week.From);
+    j["to"] = TimeOrNull(week.To);
     return j;
 }
 
@@ -138,6 +179,19 @@
     if (t.HitShare() >= 0)
         text += Fill(Tr("cli", ", цель поражена в %1%"), {std::to_string(std::lround(t.HitShare() * 100))});
     return text;
+}
+
+// One line a week, from the first week with a flight to the present one. Quiet weeks after that
+// first one are shown, since a pause is part of the trend; with no flight in any week nothing is
+// printed.
+void PrintWeeks(std::ostream& out, const std::vector<TTrendWeek>& weeks) {
+    const auto first =
+        std::find_if(weeks.begin(), weeks.end(), [](const TTrendWeek& week) { return week.Totals.Flights > 0; });
+    if (first == weeks.end()) return;
+    out << '\n';
+    for (auto it = first; it != weeks.end(); ++it)
+        out << LocalTimeText(it->From, "%Y-%m-%d") << " - " << LocalTimeText(it->To, "%Y-%m-%d") << ": "
+            << TotalsText(it->Totals) << '\n';
 }
 
 }  // namespace
@@ -195,10 +249,10 @@
             totals[ByKey(row.By)].push_back(std::move(item));
         }
         totals["weeks"] = nlohmann::ordered_json::array();
-        // Trend entries are counted from the current clock time, with 8 asked for, so this part
-        // differs from run to run.
-        for (const TTotals& week : WeeklyTrend(flights, std::time(nullptr), 8))
-            totals["weeks"].push_back(TotalsJson(week));
+        // The weeks are counted back from the current clock time, so this part differs from run to
+        // run. Weeks without flights are kept, so the entries stay evenly spaced.
+        for (const TTrendWeek& week : DatedTrend(flights, std::time(nullptr)))
+            totals["weeks"].push_back(WeekJson(week));
         j["totals"] = std::move(totals);
         PrintJson(out, j);
         return;
@@ -226,6 +280,8 @@
     out << '\n' << Tr("cli", "Всего: ") << TotalsText(TotalOf(flights)) << '\n';
     for (const TTotalsRow& row : TotalsBy(flights))
         out << TotalsByName(row.By) << ": " << row.Label << " - " << TotalsText(row.Totals) << '\n';
+    // Like the weeks in JSON, these lines depend on the current clock time.
+    PrintWeeks(out, DatedTrend(flights, std::time(nullptr)));
 }
 
 // The programme's state file sits in the same folder as the logbook file.
